SetMbPlainTextBody, SetMbHtmlBody and LoadTextFileToUnicode pay no attention to a byte-order mark at the start of the bytes they receive. A UTF-8 mark ends up inside the body or the returned text, and a UTF-16 file read without a charset name comes back as garbage, although its first bytes say what it is. When the charset is empty, unknown or one of UTF-8, UTF-16 and UTF-32, a leading mark should decide how the bytes are read and should not appear in the result. Bytes without a mark, and bytes in any other named charset, must read as they do today.

Three members take text as raw bytes together with a charset name: SetMbPlainTextBody, SetMbHtmlBody and LoadTextFileToUnicode. The two setters hand the bytes to facade_text::toUtf8. The file reader resolves the name with Charset::codePageForName and converts the bytes itself. None of them looks at the first bytes for a byte-order mark, even though editors on Windows commonly write one and it is the best evidence of the encoding that the data carries.

The UTF-8 case is the plainest. The declared contract of toUtf8 is that UTF-8 input, or input under an unknown name, is left as it is, so a leading EF BB BF goes straight into the body. LoadTextFileToUnicode has the same effect, because it returns bytes.toString() when the code page is kUtf8. In both cases the caller gets U+FEFF as the first character of the text, which is invisible in most viewers but breaks comparisons and anything that expects the text to start with its first real character.

The UTF-16 case is worse. With an empty charset name, codePageForName gives 0 and the file reader falls back to platform::ansiCodePage(). Each byte of a UTF-16 file is then read as ANSI text, so the mark turns into two stray letters and every ASCII character is followed by a NUL. If the caller says "utf-8" by habit, the raw UTF-16 bytes come back labelled as UTF-8, which is no better.

This code already knows about marks in one place. withoutUtf8Bom drops EF BB BF when the charset is "utf-8", and its comment says that the same bytes under "iso-8859-1" come back whole. That sets a rule I want to keep: a named charset that is not a Unicode form means what it says, and its first bytes are ordinary characters. The missing parts are the other Unicode marks and the use of a mark to choose the code page.

I considered calling withoutUtf8Bom from the three members and leaving it there. That cures only the UTF-8 mark under the exact name "utf-8". It does nothing for an empty name, which is where a mark helps most, and nothing for UTF-16. Stripping a mark without using what it says would also be harmful for UTF-16, since the information about byte order would be lost before the conversion.

Instead I put the five marks into one table, kByteOrderMarks, each with its code page, and let findByteOrderMark search it. readMark then combines the mark with the code page that the caller named. If there is no mark, or the named code page is neither 0 nor one of those in the table, it returns the named code page and the untouched bytes. Otherwise it returns the code page of the mark and the bytes after it. withoutUtf8Bom uses the same table, so EF BB BF is spelled out once, and its own result does not change.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and it begins with the UTF-16 little-endian mark FF FE. If UTF-16 came first, a UTF-32 file would be taken for UTF-16 with a NUL after the mark. With UTF-32 first, the only text misread is UTF-16 whose first character after the mark is U+0000, and that is not something a text file or mail body sensibly starts with.

Letting the mark overrule a Unicode name is deliberate. The name "utf-16" alone does not settle the byte order, and FE FF read as little-endian would be U+FFFE, which is not a character. Under "utf-8", FF and FE are bytes that can never occur in valid text. The one debatable pairing is EF BB BF under a UTF-16 name, which could in theory be the start of real UTF-16 text. A mislabelled UTF-8 file is far more likely, so I accept that trade.

The two kinds of caller disagree about what an unknown name means when there is no mark, and that difference has to survive. The setters leave such bytes as they are, while the file reader uses the ANSI code page. For that reason readMark does not choose a fallback. LoadTextFileToUnicode applies its own when the resulting code page is 0, and textFromBytes, which serves the setters, still passes the original bytes and name to facade_text::toUtf8 whenever nothing was cut off the front.

Take a file holding FF FE 68 00 69 00, read with an empty charset name on a system whose ANSI code page is 1252. Today the code page becomes 1252 and the result in UTF-8 is C3 BF C3 BE 68 00 69 00, which shows as "ÿþh" and "i" with NUL bytes between and after them. Under the new lines findByteOrderMark picks the entry for kUtf16Le, readMark gives code page 1200 with the bytes 68 00 69 00, and utf8From returns "hi".

Take SetMbPlainTextBody with "utf-8" and the bytes EF BB BF 68 69. Today text is all five bytes, so the body begins with the mark. Under the new lines readMark gives kUtf8 and the two bytes 68 69, and text is "hi". The same five bytes under "iso-8859-1" take the toUtf8 path both before and after, because that name resolves to a code page outside the table, so the three leading bytes still become three characters.

Input that is only a mark yields empty text, since the span after the mark is empty, and both utf8From branches then return an empty string. Shorter input is safe because findByteOrderMark compares the size with the length of a mark before it reads any byte. A UTF-16 body cut in the middle of a character still gives whatever converts: EncodingConvert::convert appends that much and returns false, and utf8From ignores the result just as the file reader does now.

Two assumptions deserve a check. The numbers 1200, 1201, 12000 and 12001 are the usual Windows code page numbers for these encodings, and EncodingConvert documents support for both byte orders of UTF-16 and UTF-32, so it probably uses the same numbers. HTML that arrives as UTF-16 may also declare that charset in its own META element. After decoding, it goes through addHtmlAlternative like any other HTML, so this is probably the same situation as naming "utf-16" explicitly today.

Tests should pin a file with each of the five marks read under an empty name, and a UTF-16 big-endian file read under "utf-16le" to show that the mark decides. For the two setters, a UTF-8 mark should vanish from the stored body under both "utf-8" and an empty name. The guard cases matter as much: EF BB BF under "iso-8859-1" keeps its three characters, and the existing expectations for windows-1252 HTML, for the Latin-1 file and for the encoded words with a leading mark must hold without modification.

@@ -12,6 +12,10 @@
 #include "email/HtmlHelp.h"
 #include "facade/FacadeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace norvane {
 
 using facade_text::arg;
@@ -22,6 +26,38 @@
 // The code page number for UTF-8, used as the source or target of every conversion here because
 // the object's strings are UTF-8.
 constexpr int kUtf8 = 65001;
+
+// The other code pages whose text may open with a byte-order mark.
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
+constexpr int kUtf32Le = 12000;
+constexpr int kUtf32Be = 12001;
+
+// U+FEFF as it stands at the start of text in one code page.
+struct ByteOrderMark {
+    int codePage;
+    std::size_t length;
+    uint8_t bytes[4];
+};
+
+// UTF-32 comes before UTF-16, because the mark FF FE 00 00 also begins with FF FE.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {kUtf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {kUtf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {kUtf16Le, 2, {0xFF, 0xFE}},
+    {kUtf16Be, 2, {0xFE, 0xFF}},
+};
+
+// The mark the bytes begin with; null when there is none.
+const ByteOrderMark* findByteOrderMark(std::span<const uint8_t> bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.size() >= mark.length &&
+            std::equal(mark.bytes, mark.bytes + mark.length, bytes.begin()))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // A missing Content-Type counts as a match, so an untyped single-part body passes; for example ""
 // and "TEXT/PLAIN" both pass for "text/plain".
@@ -51,10 +87,50 @@
 std::span<const uint8_t> withoutUtf8Bom(std::span<const uint8_t> bytes, std::string_view charset) {
     // For example, EF BB BF 41 with charset "UTF-8" becomes the single byte 41, while the same
     // bytes with "iso-8859-1" come back whole.
-    if (sb::equalsNoCase(charset, "utf-8") && bytes.size() >= 3 && bytes[0] == 0xEF &&
-        bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return bytes.subspan(3);
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    if (mark && mark->codePage == kUtf8 && sb::equalsNoCase(charset, "utf-8"))
+        return bytes.subspan(mark->length);
     return bytes;
+}
+
+// Bytes of text after their byte-order mark, and the code page to read them in.
+struct MarkedBytes {
+    int codePage;
+    std::span<const uint8_t> bytes;
+};
+
+// A mark decides the code page when the caller named none (0) or a Unicode one, so that the mark
+// also corrects a wrong byte order. In any other code page the same bytes are ordinary
+// characters and stay, as they do when there is no mark.
+MarkedBytes readMark(std::span<const uint8_t> bytes, int namedCodePage) {
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    const bool markCounts =
+        namedCodePage == 0 ||
+        std::any_of(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                    [&](const ByteOrderMark& m) { return m.codePage == namedCodePage; });
+    if (!mark || !markCounts)
+        return {namedCodePage, bytes};
+    return {mark->codePage, bytes.subspan(mark->length)};
+}
+
+// The bytes as UTF-8; characters that do not convert are dropped, and UTF-8 is copied as it is.
+std::string utf8From(std::span<const uint8_t> bytes, int codePage) {
+    if (codePage == kUtf8)
+        return DataBuffer(bytes).toString();
+    DataBuffer out;
+    EncodingConvert conv;
+    (void)conv.convert(codePage, kUtf8, bytes, out);
+    return out.toString();
+}
+
+// A body given as bytes in the named charset, as UTF-8 and without its byte-order mark.
+std::string textFromBytes(std::span<const uint8_t> bytes, std::string_view charset) {
+    const MarkedBytes text = readMark(bytes, Charset::codePageForName(charset));
+    // Nothing cut off means that no mark counted: the name alone decides, and an unknown one
+    // leaves the bytes as they are.
+    if (text.bytes.size() == bytes.size())
+        return facade_text::toUtf8(bytes, charset);
+    return utf8From(text.bytes, text.codePage);
 }
 
 } // namespace
@@ -225,7 +301,7 @@
 
 bool ClsEmail::SetMbPlainTextBody(const char* charset, std::span<const uint8_t> body) {
     Frame frame(m_log, "SetMbPlainTextBody");
-    const std::string text = facade_text::toUtf8(body, arg(charset));
+    const std::string text = textFromBytes(body, arg(charset));
     // When HTML is present, the text becomes a plain alternative beside it; otherwise it replaces
     // the main body.
     if (email_->htmlNode()) {
@@ -239,7 +315,7 @@
 
 bool ClsEmail::SetMbHtmlBody(const char* charset, std::span<const uint8_t> body) {
     Frame frame(m_log, "SetMbHtmlBody");
-    addHtmlAlternative(facade_text::toUtf8(body, arg(charset)));
+    addHtmlAlternative(textFromBytes(body, arg(charset)));
     return true;
 }
 
@@ -250,17 +326,11 @@
     DataBuffer bytes;
     if (!file::readWholeFile(arg(fileName), bytes, &helperLog))
         return {};
-    // An empty or unknown charset name gives 0, which falls back to the platform's ANSI code page.
-    int cp = Charset::codePageForName(arg(srcCharset));
-    if (cp == 0)
-        cp = platform::ansiCodePage();
-    // UTF-8 files are returned as read, with no conversion.
-    if (cp == kUtf8)
-        return bytes.toString();
-    DataBuffer out;
-    EncodingConvert conv;
-    (void)conv.convert(cp, kUtf8, bytes.span(), out);
-    return out.toString();
+    const MarkedBytes text = readMark(bytes.span(), Charset::codePageForName(arg(srcCharset)));
+    // An empty or unknown charset name gives 0, which falls back to the platform's ANSI code page
+    // when the file has no byte-order mark either.
+    const int cp = text.codePage != 0 ? text.codePage : platform::ansiCodePage();
+    return utf8From(text.bytes, cp);
 }
 
 // ---- encoded words ----
